When an entry of the factory or preset list can't be read, GetFactoryList and GetPresetList fail with an error that doesn't say which entry is at fault. The message should give the list, the entry's position and its name if it has one, so a bad preset can be found.

In the list loop, each element goes through json::Read. When that fails, the call returns st.error() exactly as it came. json::Read receives only the element and the record to fill, so its error can't know which list the element came from or where it stood. One unreadable element also discards the elements read before it, so the caller has neither a partial list nor a hint about where to look. With a long preset list, someone would have to go through the library's answer by hand.

The loop is the right place to add this, because the member name, the position and the element are all at hand there. Skipping bad elements would be the other option, but it would hide a fault that the call deliberately reports. I wrap the error with base::Error::WrapContext instead of building a new one from its text. The original message stays at the end, and IsError still recognises the cause. A direct == comparison with the error from json::Read no longer holds, which is acceptable because error.h tells callers to use IsError.

Take a presetlist of [{"name":"Rock"},{"name":"Jazz","library":5}], where json::Read probably refuses the number in library. Today the caller gets only that refusal. Afterwards the message starts with presetlist[1] ("Jazz"): and the refusal follows. If the list is [5] and json::Read rejects the bare number, the message starts with presetlist[0]: and carries no name. The position needs no counter: an element is appended only after it has been read, so list.size() equals the index of the current one, counted from 0.

The name itself may be the faulty part, so the helper uses it only when the element is an object and its name is a text. %q quotes and escapes it, which keeps odd characters from garbling the message. A test should pin the prefix for a bad second element with a name, the prefix for an element that is not an object, and an unchanged result for a readable list. Any existing test that compares the full message of such a failure still has to be checked.

@@ -92,6 +92,19 @@
     if (!v) return nullptr;
   }
   return v;
+}
+
+// Says which element of a list answer an error is about: the list's member and the index from 0,
+// then the element's name when it has one, as in presetlist[1] ("Jazz").
+std::string ElementContext(const char* member, size_t index, const rapidjson::Value& element) {
+  std::string context = base::Format("%s[%d]", member, index);
+  if (!element.IsObject()) return context;
+  // The name may be the very member that could not be read, so its type is tested here.
+  const rapidjson::Value* name = json::Member(element, "name");
+  if (name && name->IsString()) {
+    context += base::Format(" (%q)", std::string_view(name->GetString(), name->GetStringLength()));
+  }
+  return context;
 }
 
 // Implements Client over one library client, which it owns. Apart from Close, the methods use c_
@@ -337,7 +350,11 @@
       R r;
       // One unreadable element fails the whole call, and the elements read before it are
       // discarded.
-      if (auto st = json::Read(e, r); !st) return base::Fail(st.error());
+      if (auto st = json::Read(e, r); !st) {
+        // Every element before e is in the list, so the list's size is the index of e.
+        return base::Fail(
+            base::Error::WrapContext(st.error(), ElementContext(member, list.size(), e)));
+      }
       list.push_back(std::move(r));
     }
     return list;
